Saving an edited rule can store the name of a zone the rule does not cover. Take a rule that covered all zones and is switched to picked ones: a stored name missing from the current list is kept, even when every picked zone is in that list. Stored names the list lacks should stay only while some picked zone is itself missing from the list.

Building the saved rule also mixes working out zones, custom address and ntfy server with filling in fields, which hides such mistakes. Separate the two, leaving stored ids, addresses and servers as they are today.

The fault sits in the branch of `rule` that runs when `updateAllZones` is false. It sets `zoneNames` to `pickedNames` and then walks `ruleToEdit->zoneNames`, appending each name that is neither in `loadedNames` nor already collected. The only question it asks is whether the list knows the name. It never asks whether any picked zone could own that name.

The carry-over itself is deliberate. A zone can be missing from the offered list because listing it failed, and such a zone should not vanish from a rule because somebody changed something else. Its id survives through `selectedZoneIds`, and its name can only come from the stored rule, since the list has no entry to look it up in. So I want to keep the mechanism and narrow the condition under which it applies.

The assumption that breaks is that every stored name belongs to a picked zone. When all zones are chosen, the same function stores the name of every listed zone, while the ids still hold only the picks. The stored names are then a snapshot of the whole list at that time. If the option is later turned off, the loop treats that snapshot as though it described the picks.

Take a rule saved with all zones on, with `zoneIds` holding A and `zoneNames` holding alpha, beta and gamma. Later the list offers only A (alpha) and B (beta), and the user turns the option off with A still picked. The present code collects alpha from the list, finds that gamma is not in `loadedNames`, and appends it. The saved rule has the single id A but the names alpha and gamma. With the new condition it has the id A and the name alpha.

This matters beyond tidiness in the file. `AutomationRule` declares a `displayName` that can fall back to the zones when a rule has no name of its own, so a stale entry can probably reach the user as a zone the rule seems to act on. It also lasts: the next save with the option off starts from the stored names again and carries gamma along for as long as the list lacks it.

The natural test is whether the picks contain an id that the list does not have. If they do, some stored name may belong to it, and the stored names outside the list are kept as before. If they do not, every pick has already supplied its name from the list, and a leftover stored name has no picked zone to belong to. The loop that appends unlisted ids already makes this finding, but it throws the answer away, so I record it as `hasUnlistedId` beside the ids and names.

I considered pairing `ruleToEdit->zoneIds` with `ruleToEdit->zoneNames` by position to find the exact name of each unlisted id. The present code warns against that, and rightly: unlisted ids go last without a name, and an all-zones rule stores more names than ids. Pairing would sometimes attach the wrong name with full confidence. Another route is to drop every unlisted name when the stored rule had `updateAllZones` set, but that would also lose the genuine name of a picked zone that failed to list. When an unlisted pick remains, I therefore keep all the unlisted names, because nothing in the stored data tells them apart reliably.

The normal case must come out as it does today. With A (alpha), B (beta) and C (gamma) listed, the picks C, X, A, and stored names alpha, gamma and xi, the present code gives the ids A, C, X and the names alpha, gamma, xi. Under the new code `pickedZones` yields the same ids, the names alpha and gamma, and `hasUnlistedId` true because of X. `unlistedNames` then contributes xi, so the result is identical.

I do not want to slip one more flag into the middle of `rule` as it stands. The function builds two sets, runs two id loops, merges names, decides on the custom address and trims the server, all before it assigns the first field. The intermediate variables `loadedIds`, `loadedNames`, `pickedNames`, `custom` and `server` all live in one scope, which makes it hard to see which fact governs which field. Moving these decisions into small functions in the unnamed namespace leaves `rule` to choose between them and fill in the result, and needs nothing from the header.

The zone part becomes `pickedZones`, which returns a small `StoredZones` struct, and `unlistedNames`. In the first, one `seenIds` set takes over two jobs: it recognises listed ids and it suppresses duplicates. The order matters here, because a picked id that is listed has to enter the set before the second loop runs; otherwise that loop would mistake it for an unlisted one. An id that occurs twice in the list still contributes its first entry only, and an unlisted id picked twice is still stored once.

`unlistedNames` follows the same pattern with names. Seeding `seenNames` with every listed name replaces the `loadedNames` check, and inserting each stored name as it passes replaces the check against the names collected so far. That second check also looked at the picked names, but those are all listed names, so nothing is lost. The relative order of the stored names is kept as well.

The address and the server move without any change in outcome. `storedCustomIP` returns nothing when the option is off, the parser's form when the trimmed text reads as an address, and otherwise the text exactly as typed, including any surrounding spaces, because `value_or` still receives the untrimmed text. `storedNtfyServer` trims and falls back to the public server when nothing is left. A new draft uses that same public server as its starting value, so both now take it from `defaultNtfyServer`, and the two defaults cannot drift apart.

There are a few edges to check. A new rule has no `ruleToEdit`, so it has no stored names to carry over, exactly as now. If the offered list is empty and an edited rule has picks, every pick is unlisted, `hasUnlistedId` is true and all the stored names stay, which protects a rule when listing fails outright. With `updateAllZones` on, the names are still those of the list alone, because that branch is untouched. The editor view calls `rule` with its zones, the rule being edited and the current UTC time, and the signature it relies on does not move.

A test should pin down the switch from all zones to the single pick A with gamma gone from the list, and expect only alpha. Beside it belongs the X case, which expects xi to survive and the ids in the order A, C, X, since an overly eager condition would break that one first. A third case with an empty list should expect the stored names unchanged. For the parts that only move, a blank server, an unreadable address with the option on and an address with the option off are enough to show that the stored values stay as they are.

@@ -2,7 +2,8 @@
  * Turns a stored rule into editable values and back. make fills the draft, the predicates decide
  * whether it may be saved, and rule merges it with the zones on offer and the rule being edited.
  * The draft carries only what the editor changes, so anything else must come from the rule passed
- * to rule at the end.
+ * to rule at the end. The functions of the unnamed namespace work out the zones, the address and
+ * the server a rule stores, so that rule itself mostly fills in fields.
  */
 #include "viewmodels/AutomationRuleDraft.h"
 
@@ -18,13 +19,82 @@
     return text.trimmed();
 }
 
+QString defaultNtfyServer()
+{
+    return QString::fromLatin1(AppConfig::publicNtfyServerURL);
+}
+
+// A blank server falls back to the public one, so clearing the field never stores an empty
+// address.
+QString storedNtfyServer(const QString &typed)
+{
+    const QString server = trimmedText(typed);
+    return server.isEmpty() ? defaultNtfyServer() : server;
+}
+
+// A readable address is stored in the form the parser returns, any other text as typed, which can
+// happen when no action needs an address. With the option off, nothing is stored.
+std::optional<QString> storedCustomIP(bool useCustomIP, const QString &typed)
+{
+    if (!useCustomIP)
+        return std::nullopt;
+    return AutomationService::parseIPAddress(trimmedText(typed)).value_or(typed);
+}
+
+// The picked zones as a rule stores them. An unlisted id has no name here, so ids and names must
+// not be paired by position.
+struct StoredZones
+{
+    QStringList ids;
+    QStringList names;
+    bool hasUnlistedId = false;
+};
+
+// Picked zones in list order, then the picked ids the list does not have. With A, B and C listed
+// and C, X, A picked, the ids are A, C, X and the names those of A and C.
+StoredZones pickedZones(const QList<Zone> &zones, const QStringList &selectedIds)
+{
+    StoredZones picked;
+    QSet<QString> seenIds;
+    for (const Zone &zone : zones) {
+        if (selectedIds.contains(zone.id) && !seenIds.contains(zone.id)) {
+            picked.ids << zone.id;
+            picked.names << zone.name;
+        }
+        seenIds.insert(zone.id);
+    }
+    for (const QString &id : selectedIds) {
+        if (!seenIds.contains(id)) {
+            picked.ids << id;
+            picked.hasUnlistedId = true;
+        }
+        seenIds.insert(id);
+    }
+    return picked;
+}
+
+// The stored names that no listed zone has, each once and in their stored order.
+QStringList unlistedNames(const QStringList &storedNames, const QList<Zone> &zones)
+{
+    QSet<QString> seenNames;
+    for (const Zone &zone : zones)
+        seenNames.insert(zone.name);
+    QStringList names;
+    for (const QString &name : storedNames) {
+        if (!seenNames.contains(name))
+            names << name;
+        seenNames.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 AutomationRuleDraft AutomationRuleDraft::make(const std::optional<AutomationRule> &rule)
 {
     AutomationRuleDraft draft;
     if (!rule) {
-        draft.ntfyServerURL = QString::fromLatin1(AppConfig::publicNtfyServerURL);
+        draft.ntfyServerURL = defaultNtfyServer();
         // A rule without actions can't be saved, so a new draft starts with one. The remaining
         // fields keep their member defaults, such as the schedule at 03:00.
         draft.actions = {AutomationAction::make(AutomationActionType::updateDNSRecord)};
@@ -89,27 +159,7 @@
 AutomationRule AutomationRuleDraft::rule(const QList<Zone> &zones, const std::optional<AutomationRule> &ruleToEdit,
                                          const QDateTime &now) const
 {
-    QSet<QString> loadedIds;
-    QSet<QString> loadedNames;
-    for (const Zone &zone : zones) {
-        loadedIds.insert(zone.id);
-        loadedNames.insert(zone.name);
-    }
-
-    // Picked zones in list order, then the stored ones the list does not have.
-    QStringList zoneIds;
-    QStringList pickedNames;
-    for (const Zone &zone : zones) {
-        if (selectedZoneIds.contains(zone.id) && !zoneIds.contains(zone.id)) {
-            zoneIds << zone.id;
-            pickedNames << zone.name;
-        }
-    }
-    // With A, B and C listed and C, X, A picked, the first loop gives A, C and this one adds X. An
-    // unlisted id has no name here, so ids and names must not be paired by position.
-    for (const QString &id : selectedZoneIds)
-        if (!loadedIds.contains(id) && !zoneIds.contains(id))
-            zoneIds << id;
+    const StoredZones picked = pickedZones(zones, selectedZoneIds);
 
     QStringList zoneNames;
     // With all zones chosen the names are those of the whole list, while zoneIds still holds the
@@ -118,20 +168,12 @@
         for (const Zone &zone : zones)
             zoneNames << zone.name;
     } else {
-        zoneNames = pickedNames;
-        if (ruleToEdit)
-            for (const QString &name : ruleToEdit->zoneNames)
-                if (!loadedNames.contains(name) && !zoneNames.contains(name))
-                    zoneNames << name;
-    }
-
-    std::optional<QString> custom;
-    // A readable address is stored in the form the parser returns, any other text as typed, which
-    // can happen when no action needs an address. With the option off, nothing is stored.
-    if (useCustomIP)
-        custom = AutomationService::parseIPAddress(customIP.trimmed()).value_or(customIP);
-
-    const QString server = trimmedText(ntfyServerURL);
+        zoneNames = picked.names;
+        // Only an unlisted pick can own a stored name the list lacks. Without such a pick the name
+        // is a leftover, for instance from when the rule covered all zones.
+        if (ruleToEdit && picked.hasUnlistedId)
+            zoneNames += unlistedNames(ruleToEdit->zoneNames, zones);
+    }
 
     // Starting from a copy keeps what the draft does not hold, such as the id, the enabled flag
     // and the last address.
@@ -144,15 +186,13 @@
         result.lastScheduleFiredAt.reset();
     }
     result.name = trimmedText(ruleName);
-    result.zoneIds = zoneIds;
+    result.zoneIds = picked.ids;
     result.zoneNames = zoneNames;
     result.updateAllZones = updateAllZones;
     result.useCustomIP = useCustomIP;
-    result.customIP = custom;
+    result.customIP = storedCustomIP(useCustomIP, customIP);
     result.triggerType = triggerType;
-    // A blank server falls back to the public one, so clearing the field never stores an empty
-    // address.
-    result.ntfyServerURL = server.isEmpty() ? QString::fromLatin1(AppConfig::publicNtfyServerURL) : server;
+    result.ntfyServerURL = storedNtfyServer(ntfyServerURL);
     result.ntfyTopic = trimmedText(ntfyTopic);
     result.scheduleWeekdays = scheduleWeekdays;
     result.scheduleHour = scheduleTimeOfDay.hour();
